While a room works, the timer label on an animal's card looks the same with a minute left as with two seconds left. A player watching several cards gets no cue that one is about to be ready. Make the label beat once a second during the last five seconds: it should be largest just after the displayed second changes and settle back to normal size before the next change. Outside those seconds, and whenever the countdown stops being refreshed, the label should sit at normal size. Its text and the progress ring should stay as they are.

UpdateTimer computes the remaining time, clamps a negative value to zero, and gives the label the text from FormatTimeLeft. After that it only updates the fill of _buttonImage. Nothing about the label besides its text depends on how much time is left, so a card with 60 s remaining and a card with 2 s remaining differ only in their digits and their ring. The closing seconds are the moment when the player should look at the card, and the label is the natural place to signal it.

I want the size of the beat to be a pure function of the remaining time. The alternative is to start a tween or a routine when the countdown enters its last seconds, but that needs something to remember that it has started and something to cancel it when the state changes. The remaining time is already at hand on every refresh, and its fractional part says how far the current second has run. Deriving the scale from that fraction needs no new member in the class, does not depend on the frame rate, and stays in step with the digits because both come from the same value.

The direction of the fraction matters. FormatTimeLeft drops fractions of a second, so the displayed second changes when the remaining time falls just below a whole number. At that moment the fraction is close to 1, and it runs down to 0 just before the next change. Using the fraction directly therefore makes the label largest right after a new digit appears. Squaring it makes the label shrink quickly at first and then settle gently, which reads as a beat rather than a steady slide. With an amount of 0.2 the label never reaches more than 1.2 times its normal size.

Take a timer with 4.75 s left. Today the label gets its text and its scale is not touched. With the new lines the fraction is 0.75, its square is 0.5625, and the label's LocalScale becomes 1.1125 in x and y. With 12 s left, CountdownScale returns 1, so the label sits at normal size. Exactly 5 s also gives 1, because the window excludes its upper bound, and the first beat starts just below that. At 0 the scale is 1 as well, and the clamp in UpdateTimer keeps an overdue timer at that value, so a label waiting at 0:00 does not move.

The refresh can also stop in the middle of a beat. UpdateButtonState clears _updateTimer first, and only a running room timer turns it back on. If the animal is taken away or its status changes with 4.75 s left, the last scale written would remain at 1.1125. I therefore reset the label right where the flag is cleared, before the animal is examined, so the reset covers every way through that function. If a room timer is still running, the next refresh writes the right scale again, so the reset should not show as a flicker.

Another option is to emphasise the label with its colour or its bold flag. Either would mean remembering what the card template had set in order to restore it afterwards. Scale has an obvious resting value, since UiRect starts LocalScale at one. The assumption is that the template leaves the label at that scale and that no animation on the card writes to it. That is probably so, but it should be checked in the template, because a different scale there would now be overwritten with one.

LocalScale scales an element about its pivot, so the text grows in place, and AnchoredPosition and SizeDelta are not written. A label without a UiRect, or a card without a label, is simply skipped, in line with how UpdateTimer already treats a missing label.

A test should set the simulated clock so that 4.75 s remain, refresh the card and expect a label scale of 1.1125, then expect 1 with 12 s, 5 s and 0 s remaining. It should also call SetAnimal with a null animal during a beat and expect the scale to be back at 1. Checking the label text and the ring's FillAmount at the same points would confirm that both still follow the remaining time as before.

@@ -9,6 +9,7 @@
 #include "rescue_centre/AnimalButtonDragable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/GuiSound.h"
@@ -30,6 +31,30 @@
 
 namespace wildmend {
 
+namespace {
+
+// The label beats once a second while less than this is left of a room timer.
+constexpr double COUNTDOWN_SECONDS = 5.0;
+// How much the label grows at the top of a beat, as a share of its normal size.
+constexpr float COUNTDOWN_BEAT = 0.2f;
+
+// The label's scale for the time left. The label drops fractions of a second, so its digit changes
+// when the fraction jumps from 0 to almost 1: the beat is strongest there and has settled by the
+// next change. With 4.75 s left this gives 1 + 0.2 * 0.75 * 0.75 = 1.1125.
+float CountdownScale(double secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= COUNTDOWN_SECONDS) return 1.0f;
+    const float fraction = static_cast<float>(secondsLeft - std::floor(secondsLeft));
+    return 1.0f + COUNTDOWN_BEAT * fraction * fraction;
+}
+
+// Scales the label about its pivot, so the text stays in its place.
+void ScaleLabel(engine::Text* label, float scale) {
+    if (!label) return;
+    if (auto* rect = label->GetComponent<engine::UiRect>()) rect->LocalScale = engine::Vector3{scale, scale, 1.0f};
+}
+
+} // namespace
+
 AnimalButtonDragable::AnimalButtonDragable() : _stateHash(engine::Animator::StringToHash("State")) {}
 
 void AnimalButtonDragable::Awake() {
@@ -109,6 +134,9 @@
     // Cleared first, so that a running room timer is the one case that leaves the per-frame
     // refresh on.
     _updateTimer = false;
+    // Without the refresh a beat of the countdown would stop halfway and leave the label enlarged.
+    // A timer that still runs sets the scale again at its next refresh.
+    ScaleLabel(_timerText.Get(), 1.0f);
     // NOTE: a state update always replaces the pending move of the skip button:
     // left running, it could move the button after the timer ended, out of a
     // card that is locked no more, or into a card already gone.
@@ -171,7 +199,11 @@
     TimeSpan remaining = ClockManager::TimeRemaining(_animal->StatusChangeTime);
     // Past the end (the manager ends the timer at its next check) the label stays at 0:00.
     if (remaining.TotalSeconds() < 0) remaining = TimeSpan::FromSeconds(0);
-    if (engine::Text* label = _timerText.Get()) label->SetText(ClockManager::FormatTimeLeft(remaining));
+    if (engine::Text* label = _timerText.Get()) {
+        label->SetText(ClockManager::FormatTimeLeft(remaining));
+        // Taken from the same remaining time as the text, so the beat keeps step with the digits.
+        ScaleLabel(label, CountdownScale(remaining.TotalSeconds()));
+    }
     if (engine::Image* face = _buttonImage.Get()) {
         float total = _animal->TimeToStatusChange;
         // The ring shows the share already done: 15 s left of 60 gives 1 - 15 / 60 = 0.75. A total
